Working with a model that has a great many groups is slower than it needs to be. Finding a group by name, and making sure one exists, visits the groups one at a time, and each visit waits for that group's name to come from memory and makes a library call even when the names differ at once. Deleting such a model walks the same list in the same slow way. Please make these walks cheaper on long lists without slowing down short ones or a name among the newest groups. Results must stay the same: the first match in list order wins, and list order does not change.

`obxLookupGroup` walks a singly linked list and calls `strcmp` on each node's name. Every step therefore needs two separate blocks from memory: the node itself, and the name it points to. On a list larger than the cache, both loads can miss. The processor can overlap some of that work by itself, but a call and a hard-to-predict comparison between nodes limit how far ahead it gets. `obxEnsureGroup` pays for a complete walk whenever the name is new, so creating many distinct groups through it repeats the walk over an ever longer list.

The delete loop in `obxDeleteModel` has the same access pattern. It takes the head, moves `model->groups` on, and frees the name, the triangles and the node. Each of those blocks is first touched when its turn comes, so the misses are again taken largely one after another.

The obvious cure for a linear search is an index from name to group, but I see no safe place for one. `ObxModel` and `ObxGroup` are plain public records, and I cannot add a field to them from here. An index kept on the side would have to notice every change a caller makes to the list or to a name, and it could hold pointers to freed nodes after a model is deleted on another thread. Moving a found group to the front is also out, because the list is documented as newest first with "default" last. So the search stays linear, and I make each step cheaper.

The first saving is to overlap the memory traffic. A small helper, `obxGatherGroups`, follows the links of up to 16 nodes, stores the node pointers in a local array in list order, and prefetches each name on the way. The names can then arrive together while the links are still being followed, and the comparisons run afterwards over the array. `__builtin_prefetch` is only a hint and does not fault on a null pointer, and the library already relies on other compiler builtins, so it adds no new portability demand.

The second saving is to avoid the `strcmp` call for names that differ early. Checking just the first byte would be nearly useless, because names as read can begin with a blank, as in " chair legs". I compare the first four bytes inline, stopping at a difference or at a shared terminator, and hand only the remainder to `strcmp`. For " door" against " wall", the present code makes a full call, while the new comparison returns false at the second byte. For " part_0017" against " part_0342", the four bytes " par" agree and `strcmp` receives "t_0017" and "t_0342", so such names still cost a call and gain only from the prefetching.

Gathering has a price: a hit at the front of a batch has already walked nodes it did not need. A name among the newest groups is probably the commonest hit, so the first eight nodes are still compared one by one, and short lists never reach the batch code. Take 30 groups with the wanted one tenth from the head. Today the search visits ten nodes. With the new lines it compares eight singly, gathers the next 16, and matches the second entry of that batch, having followed 15 links beyond the match. Take 20 groups with the match in nineteenth place: eight are compared singly, the remaining 12 form one batch, and its eleventh entry matches. Both ways return the same node.

Order and edge cases need care. Batches are filled and compared in list order, so where two groups share a name the newer one still wins, even when the two fall into different batches. An empty list returns NULL without touching `name`, as it does today. An empty name is settled by the inline comparison, because the terminator is tested right after the bytes are found equal, so nothing past the end of either string is read.

For deletion the important rule is that no link is read from a freed node. Today the head moves on before the node is freed. With batches, `obxGatherGroups` has read every link of the batch and stepped `rest` past it before the first `free`, so the same guarantee holds. I also prefetch the triangle arrays there, since only deletion touches them. The comment above the function says groups are freed node by node, so it has to change too.

Tests should pin down the boundaries rather than speed: lists of 1, 8, 9, 24 and 25 groups, looking up every name and one absent name, and a duplicate name on either side of a batch boundary. Names that differ only in the fourth or fifth byte, and names that are prefixes of each other, cover the comparison. Deleting those models under an address and leak checker covers the other loop. The actual gain still has to be measured on a model with many thousands of groups, and the sizes eight and 16 are starting values for that measurement.

@@ -1,5 +1,26 @@
 // obx model records: a model's release and its groups.
 #include "internal.h"
+
+// Long group lists are walked a batch at a time, so that the blocks the nodes point to are loaded
+// together instead of one wait after another.
+enum {
+  OBX_GROUPS_NEAR = 8,    // groups a search looks at one by one before its first batch
+  OBX_GROUP_BATCH = 16,   // groups of a full batch
+  OBX_NAME_QUICK = 4,     // bytes of a name compared before strcmp is called
+};
+
+// Stores up to OBX_GROUP_BATCH nodes from *rest on in batch, in list order, and prefetches their
+// names. Returns their number; *rest becomes the node after them, NULL at the end of the list.
+static size_t obxGatherGroups(ObxGroup** rest, ObxGroup** batch) {
+  size_t count = 0;
+  ObxGroup* group = *rest;
+  for (; group && count < OBX_GROUP_BATCH; group = group->next) {
+    __builtin_prefetch(group->name);
+    batch[count++] = group;
+  }
+  *rest = group;
+  return count;
+}
 
 // Frees the strings and arrays a material owns, but not the material itself. Each loop checks its
 // array first, so a count with a null array frees nothing.
@@ -19,7 +40,7 @@
 }
 
 // Frees every array and string the model owns, then the model. Textures also release their ids,
-// and groups, a singly linked list, are freed node by node.
+// and groups, a singly linked list, are freed a batch of nodes at a time.
 void obxDeleteModel(ObxModel* model) {
   OBX_ASSERT(model);
   free(model->path);
@@ -46,24 +67,46 @@
   free(model->polygons);
   free(model->elements);
   free(model->elementindices);
-  // The head moves on before the node is freed, so next is never read from freed memory.
-  while (model->groups) {
-    ObxGroup* group = model->groups;
-    model->groups = group->next;
-    free(group->name);
-    free(group->triangles);
-    free(group);
+  // A batch's links are all read before its first node is freed, so next is never read from freed
+  // memory.
+  ObxGroup* batch[OBX_GROUP_BATCH];
+  for (ObxGroup* rest = model->groups; rest;) {
+    const size_t count = obxGatherGroups(&rest, batch);
+    for (size_t i = 0; i < count; i++) __builtin_prefetch(batch[i]->triangles);
+    for (size_t i = 0; i < count; i++) {
+      free(batch[i]->name);
+      free(batch[i]->triangles);
+      free(batch[i]);
+    }
   }
   free(model);
 }
 
 // ---- Groups ----------------------------------------------------------------
 
+// Whether the two names are equal. Names as read can all begin with a blank, so a few bytes are
+// compared here, not just the first; strcmp gets the rest of those still alike.
+static inline bool obxGroupNameIs(const char* groupName, const char* name) {
+  for (size_t i = 0; i < OBX_NAME_QUICK; i++) {
+    if (groupName[i] != name[i]) return false;
+    if (name[i] == '\0') return true;
+  }
+  return strcmp(groupName + OBX_NAME_QUICK, name + OBX_NAME_QUICK) == 0;
+}
+
 ObxGroup* obxLookupGroup(ObxModel* model, const char* name) {
   OBX_ASSERT(model);
-  // A linear search where the first match wins; name goes to strcmp, so it must not be null.
-  for (ObxGroup* group = model->groups; group; group = group->next)
-    if (strcmp(group->name, name) == 0) return group;
+  // A linear search where the first match wins; name is read, so it must not be null. The newest
+  // groups go one by one: a match there should not pay for gathering a batch.
+  ObxGroup* rest = model->groups;
+  for (size_t i = 0; rest && i < OBX_GROUPS_NEAR; i++, rest = rest->next)
+    if (obxGroupNameIs(rest->name, name)) return rest;
+  ObxGroup* batch[OBX_GROUP_BATCH];
+  while (rest) {
+    const size_t count = obxGatherGroups(&rest, batch);
+    for (size_t i = 0; i < count; i++)
+      if (obxGroupNameIs(batch[i]->name, name)) return batch[i];
+  }
   return NULL;
 }
 
